The catalogue tests check the size limits only with input far beyond them, so an off-by-one in the key, text or file limit would go unnoticed. We want tests that pin the documented limits exactly: the largest permitted key, text and file are accepted, and one byte more is refused. They should also show that very long comments do not count towards the entry limits.

DRXMsgCatalog.h states the format in exact numbers: a key has at most 256 bytes, a text at most 65536 bytes, and files above 16 MiB are not read. It also says that the key and text limits hold for the entry and not for its comment. The present tests approach these numbers only from a distance. The malformed-line test uses a key of 304 bytes and a text of 70000, and OversizedFileIsNotRead uses a file of 17 MiB and one byte. All of them are refused, but they would still be refused if a limit were slightly wrong.

For example, suppose the loader compared with "greater or equal" and refused a key of exactly 256 bytes. The 304-byte key gives the same result under that mistake, so the present checks stay green while a valid entry disappears. With a pair of 256 and 257 bytes, the first key must return its text and the second must be absent, so a shift in either direction fails. The same holds for texts of 65536 and 65537 bytes, and for files of exactly 16 MiB and 16 MiB plus one byte.

I prefer separate tests to more lines in the malformed-line test. That test already mixes many kinds of rejection under one total, and limit cases there would make a wrong count harder to trace. In the new entry test, the count must be 2, one for the key and one for the text that are a byte too long. The over-long key and the over-long text have keys of their own, so HasKey can show that neither was stored under its key. An ordinary entry at the end shows that reading continues after them. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print 65536 characters on a failure.

Comments need their own cases, because a loader that limited whole lines would satisfy the key and text checks and still contradict the header. A trailing comment and a comment line of 200000 bytes each are longer than the largest key and text together. The entry in front of the trailing comment must be kept, and neither line may raise the rejected count.

For the file limit, I fill the file with a real comment and do not seek past the end as OversizedFileIsNotRead does. A gap made by seeking consists of NUL bytes, which would probably count as a rejected line, whereas a comment lets the test expect a count of 0 at exactly 16 MiB. The entry in the first line must then be readable. The larger file differs by one comment byte, so only its size can explain E_FAIL, and IsLoaded must be false because the header promises that nothing is loaded. The cost is about 32 MiB of temporary files, which TearDown should remove with the rest of the folder. The 17 MiB check stays as it is.

@@ -93,6 +93,32 @@
   EXPECT_EQ(catalogue.GetCatalogMsg("Title"), "");
 }
 
+TEST_F(HostCatalogue, EntryLimitsAreExact) {
+  // The malformed lines above use a key of 304 bytes and a text of 70000, well past the limits.
+  // Here each limit is met exactly and then exceeded by one byte.
+  const std::string longestKey(256, 'k');
+  const std::string longestText(65536, 't');
+  const std::string longComment(200000, 'c');
+  Write(first_, "HostCatLimits.nls",
+        longestKey + " = \"longest key\";\n"
+        + longestKey + "k = \"x\";\n"                  // rejected: key too long
+        + "Text = \"" + longestText + "\";\n"
+        + "Text.Over = \"" + longestText + "t\";\n"    // rejected: text too long
+        + "Commented = \"kept\";  // " + longComment + "\n"
+        + "# " + longComment + "\n"
+        + "Last = \"still read\";\n");
+  DRXMsgCatalog catalogue;
+  ASSERT_EQ(catalogue.LoadMsgCatalog("HostCatLimits"), S_OK);
+  EXPECT_EQ(catalogue.GetCatalogMsg(longestKey), "longest key");
+  EXPECT_FALSE(catalogue.HasKey(longestKey + "k"));
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(catalogue.GetCatalogMsg("Text").str() == longestText) << "the longest text is kept whole";
+  EXPECT_FALSE(catalogue.HasKey("Text.Over"));
+  EXPECT_EQ(catalogue.GetCatalogMsg("Commented"), "kept") << "the limits do not hold for comments";
+  EXPECT_EQ(catalogue.GetCatalogMsg("Last"), "still read");
+  EXPECT_EQ(catalogue.GetRejectedLineCount(), 2);
+}
+
 TEST_F(HostCatalogue, SearchOrderAndMissingFiles) {
   Write(second_, "HostCatOrder.nls", "Key = \"from second\";\n");
   DRXMsgCatalog catalogue;
@@ -163,6 +189,22 @@
   EXPECT_EQ(messages.LoadMsgCatalog("HostCatRsc"), E_FAIL) << "resources are no messages";
 }
 
+TEST_F(HostCatalogue, FileSizeLimitIsExact) {
+  // A comment has no limit of its own, so it can fill the file to exactly 16 MiB.
+  std::string content = "Key = \"x\";\n//";
+  content.resize(16 * 1024 * 1024, 'c');
+  Write(first_, "HostCatFull.nls", content);
+  DRXMsgCatalog full;
+  ASSERT_EQ(full.LoadMsgCatalog("HostCatFull"), S_OK);
+  EXPECT_EQ(full.GetCatalogMsg("Key"), "x");
+  EXPECT_EQ(full.GetRejectedLineCount(), 0);
+  // One more comment byte puts the file above the limit.
+  Write(first_, "HostCatOver.nls", content + "c");
+  DRXMsgCatalog over;
+  EXPECT_EQ(over.LoadMsgCatalog("HostCatOver"), E_FAIL);
+  EXPECT_FALSE(over.IsLoaded());
+}
+
 TEST_F(HostCatalogue, OversizedFileIsNotRead) {
   {
     // Seeking past the end gives a file of 17 MiB and one byte without writing the gap. Its first
